A 1, 4 or 8 bit picture whose header gives a colour count of 0 loads without a palette, even when its palette chunk holds every entry for that depth, so its colours are lost. Such a picture should load with that full palette, as BITMAPINFOHEADER defines a zero count.

ReadHead passes the header it read straight to bitmap.Create, so the bitmap's palette has exactly ColourCount entries. The next step takes paletteBytes from bitmap.PaletteSize(), which is four bytes per entry. With a ColourCount of 0 that makes paletteBytes 0, whatever the palette chunk contains. In a BITMAPINFOHEADER, however, a zero count at 1, 4 or 8 bits means the full palette of 2, 16 or 256 entries. A picture written that way loads without an error but has no colours, and palette entries beyond the colour count are rendered as black.

The count has to be settled before Create, because the block is laid out with the palette between the header and the pixels. I could simply replace 0 with the full count for the depth. A picture with a zero count and an empty palette chunk would then probably be refused, because its chunk is shorter than the palette, although it loads today. So I let the palette chunk decide: PeekHeader gives its tag and size and moves the file back, and the full count applies only if the tag is PaletteTag and the chunk is large enough. The ReadHeader call after Create then still starts at the same chunk.

Take an 8 bit header with ColourCount 0 and a 1024-byte palette chunk. At present the bitmap gets 0 entries and paletteBytes is 0; with the change it gets 256 entries and paletteBytes is 1024. If the same header is followed by an empty palette chunk, the count stays 0 and paletteBytes stays 0, as now. The same holds for a chunk of 64 bytes, since I don't want to guess at a partial palette.

Headers with a nonzero count return early, as do 16 and 24 bit headers, where 0 is the proper count, so neither causes an extra read. If the peek fails at the end of the file, tag or size stays 0 and the count is unchanged; the ReadHeader that follows should then run into the same end of file. Tests should pin down the full palette at 1, 4 and 8 bits with a zero count, the empty and the short chunk at 8 bits, and a 24 bit picture whose palette chunk has surplus bytes.

@@ -26,6 +26,20 @@
 
 bool KnownDepth(int32_t depth) {
   return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24;
+}
+
+// The palette entries of a picture whose header was just read. A count of 0 at 1, 4 or 8 bits
+// stands for the depth's full palette, as in any BITMAPINFOHEADER, provided the palette chunk
+// that comes next holds all of it; with a shorter chunk the picture has no palette. The file
+// stays at that chunk.
+uint32_t PaletteEntries(File& file, ChunkReader& reader, const BitmapInfoHeader& header) {
+  if (header.ColourCount != 0 || header.BitsPerPixel > 8) return header.ColourCount;
+  const uint32_t full = uint32_t{1} << header.BitsPerPixel;
+  uint32_t tag = 0;
+  int32_t size = 0;
+  reader.PeekHeader(file, &tag, &size);
+  const bool whole = tag == PaletteTag && size >= static_cast<int32_t>(full * 4);
+  return whole ? full : 0;
 }
 
 // Reads the header and palette chunks and creates the bitmap. With tiles, the bitmap is sized
@@ -73,6 +87,8 @@
     err.Set(errors::OutOfMemory);
     return false;
   }
+  // Settled before Create, which lays the palette out between the header and the pixels.
+  header.ColourCount = PaletteEntries(file, reader, header);
   if (!bitmap.Create(header)) return false;
 
   reader.ReadHeader(file, &tag, &size);
